The editor session tests stop short of much of what a user does in the scene view. They should also cover:
- undoing several placements and placing again after an undo
- snapping on the 1, 4 and 8 step grids
- placing through a moved and zoomed camera
- disarming a hotbar prefab
- picking under a list filter
- behaviours standing still while paused, and Stop from pause
- building and reloading a new scene
- a play-once animation preview

The object list should be compared with the live objects entry by entry, not just by size or for gone objects. These are everyday paths, and a regression there would pass unnoticed. Existing checks must stay at least as strict.

The session suite drives the editor through scripted input, but the lines I am touching each prove something narrow. The start-up case compares only the number of object list rows with the number of live objects. The selection case ends by checking that no row's handle resolves to null. Neither says that a row names the right object or carries the right live index, although both of these decide what a click in the scene view reaches.

A small example shows the gap. Suppose the live list holds A, B and C, and the rows hold A, C and C. The size check compares 3 with 3 and passes, and the loop over the rows finds three handles that are not null and passes as well. A comparison by position expects B at index 1, finds C and fails there. The comparison needs the sizes to agree before it indexes, so the size check becomes an ASSERT inside a shared helper, `ExpectRowsMatchLiveList`.

The null check is not lost in this. When every row resolves to the object at the same place in `liveObjects`, and the list holds real objects, no row can resolve to null. I also call the helper after Stop and two more frames in the play-mode case, since Stop swaps every object for a copy, and that is where stale rows would be most likely.

Placement is the next gap. A placement is spelled out as arming, a mouse down, a mouse up and a frame, and the two cases I touch repeat that sequence. The new cases need it several times, so I want `Click` and `Place` in the fixture. `Click` only queues its two events, like `Mouse`, while `Place` also runs the frame in which they arrive and returns the match furthest back in the list. The comments have to state this difference, because the fixture already mixes helpers that queue with helpers that run frames.

`ArmPrefab` finds its entry and clicks it in one go. To test disarming I need the same entry index without the assertion on the armed name, because a second click is supposed to leave nothing armed. I therefore split the search into `HotbarIndex`, which gives -1 for an unknown prefab. Today an unknown name stops at `ASSERT_NE(it, entries.end())`; afterwards it stops at `ASSERT_GE(index, 0)`, so the helper still refuses it before anything is clicked.

For undo I want two placements at different points. After the first undo exactly one extra crate must remain, and it must stand at the first point. Then I place again and undo twice, which shows that an edit made after an undo builds on the restored state. The history should read 3 after two placements, 3 again after the new one, and 1 at the end. I clear the selection and let 20 frames pass between clicks, so that neither an inspector window nor a double click can interfere.

Snapping is declared as 1, 2, 4 or 8 steps per world unit with a default of 2, so I cover the other three values. With 4 steps, a pointer at (1.27, -0.23) is 5.08 and -0.92 steps from the origin, which rounds to 5 and -1 and gives (1.25, -0.25). With 8 steps, (1.38, -0.37) is 11.04 and -2.96 steps, which gives (1.375, -0.375). I choose pointers close to a grid point on the fine grids because the mouse moves in whole pixels, and a pointer near the middle between two steps could round either way. Since a snap probably records no edit of its own, one undo afterwards should remove the crate altogether.

The camera case checks `ScreenToWorld` by differences instead of absolute numbers. Moving the camera by (3, -2) must move the world point under a fixed pixel by the same amount, and halving `viewWidth` must halve the world distance between two pixels. That avoids writing the start scene's camera values into the test. The sums go through floats, so those checks use a tolerance, while the placed crate is compared exactly with the value that the same conversion returns.

For picking, `PickObjectAt` is documented to look only at the objects of the object list, so the filter decides what the mouse can reach. An invalid expression such as a lone opening parenthesis must make `Refilter` return false and leave the rows alone. An expression that matches no name must empty the rows and make the pick return -1, yet the selection must survive, because it refers to the live list and not to the rows. I test the invalid expression while the rows are still full, since keeping an empty list would prove nothing.

Pause needs something whose activity can be counted. The case just before the `Thrower` class ends by checking the time scale, which shows the number but not that play stands still. A behaviour that counts its updates shows it directly. The counter has to be static, because Stop replaces the object and its behaviours with copies and a pointer to the first instance would dangle. I clear the start scene and use one bare object, so that no shipped behaviour can change the time scale or destroy the host in the middle of the test.

I avoid exact update counts. The point is that the number grows in play and stays fixed while stopped or paused, and `EXPECT_GT` and `EXPECT_EQ` against a stored value say just that. The same case then stops from pause and starts again, which should bring back full speed and not the paused scale. `Thrower` is attached by hand today with the key "Thrower". Moving that into `Attach` and taking the key from `ClassName()` gives the same key, since the class macro spells out the same name.

The text counts can be shared too. The save case counts "GameObject: Crate\n" in a lambda, and the new scene case counts "&&&" in a loop of its own, with the same find-and-advance pattern. For a text holding "GameObject: Crate\n" and "GameObject: CrateBig\n", the lambda gives 1, and `CountText` with the same pattern also gives 1, because the line end stays in the pattern. I keep the comment that explains this.

The new scene case stops once the scene is empty. A user goes on from there, so a follow-up case checks that undo leaves the empty scene alone, places one crate, saves, empties the scene again and loads the file. After loading I count entries in the scene text and compare the position with a tolerance, because the coordinates have passed through a text file and I do not want to assume its precision.

The animation preview is checked only for wrapping and for holding its column once `animate` is off. With four columns at 0.1 s each, 36 frames of 1/60 s give six steps, so the columns seen are 0, 1, 2, 3, 0, 1, 2. With `playOnce` set, the same 36 frames must give 0, 1, 2, 3 and then stay on 3. Both cases need the same record and the same way of collecting columns, so I move those into the fixture and leave the expected sequence and the `animate = false` check of the existing case unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/camera_state.h"
 #include "core/error_log.h"
@@ -42,6 +44,11 @@
     e.y = y;
     Platform().QueueEvent(Now(), e);
   }
+  // Both events arrive in the next frame that is run; like Mouse, this runs none itself.
+  void Click(int x, int y) {
+    Mouse(platform::Event::Type::MouseDown, x, y);
+    Mouse(platform::Event::Type::MouseUp, x, y);
+  }
   // The release falls in the next frame, so a test has to run two frames before the key is up
   // again.
   void Press(int vk) {
@@ -77,14 +84,66 @@
     }
     return found;
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The click takes the
-  // entry's own index, not its place in the vector.
-  void ArmPrefab(const std::string& name) {
+  // The entry's own index, which is what a click takes, not its place in the vector; -1 when no
+  // prefab has the name.
+  static int HotbarIndex(const std::string& name) {
     const auto& entries = PrefabHotbar.entries;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const HotbarEntry& e) { return e.name == name; });
-    ASSERT_NE(it, entries.end());
-    editor::ClickHotbarEntry(it->index);
+    return it == entries.end() ? -1 : it->index;
+  }
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void ArmPrefab(const std::string& name) {
+    const int index = HotbarIndex(name);
+    ASSERT_GE(index, 0);
+    editor::ClickHotbarEntry(index);
     ASSERT_EQ(Editor.armedPrefabName, name);
+  }
+  // Arms the prefab, clicks and runs the frame that places it. Returns the placed object.
+  GameObject* Place(const std::string& name, int x, int y) {
+    ArmPrefab(name);
+    Click(x, y);
+    RunFrames(1);
+    return Last(name);
+  }
+  // With no filter set, the rows are the live list: the same objects, in order, with their index.
+  static void ExpectRowsMatchLiveList() {
+    const auto& live = FactoryInstance->liveObjects;
+    ASSERT_EQ(ObjectList.rows.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(ObjectList.rows[i].first.Get(), live[i]);
+      EXPECT_EQ(ObjectList.rows[i].second, static_cast<int>(i));
+    }
+  }
+  static size_t CountText(const std::string& text, const std::string& pattern) {
+    size_t n = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) ++n;
+    return n;
+  }
+  // The object owns the behaviour from here on.
+  static void Attach(GameObject* object, MonoBehaviour* behaviour) {
+    behaviour->owner = object;
+    object->behaviours[behaviour->ClassName()] = behaviour;
+  }
+  // Opens the animation editor on a new animation of four columns, 0.1 s each.
+  static SpriteRenderer& OpenPreview() {
+    Editor.animIsNew = true;
+    Editor.newAnimation = std::make_unique<SpriteRenderer>();
+    SpriteRenderer& r = *Editor.newAnimation;
+    r.columns = 4.0f;
+    r.frameCount = 4;
+    r.frameTime = 0.1f;
+    Editor.animatorEditOpen = true;
+    return r;
+  }
+  // Runs the frames and returns the columns shown. Only changes of column are recorded, so a
+  // column held for six frames appears once.
+  std::vector<int> ColumnsOver(const SpriteRenderer& r, int frames) {
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      if (seen.empty() || seen.back() != r.frameColumn) seen.push_back(r.frameColumn);
+    }
+    return seen;
   }
 };
 
@@ -95,7 +154,7 @@
   // The starting state counts as a snapshot: undo needs one to return to, so a history of size 1
   // means there is nothing to undo.
   EXPECT_EQ(Editor.undoHistory.size(), 1u);
-  EXPECT_EQ(ObjectList.rows.size(), FactoryInstance->liveObjects.size());
+  ExpectRowsMatchLiveList();
   EXPECT_FALSE(PrefabHotbar.entries.empty());
   EXPECT_EQ(PrefabHotbar.slots[9], 9);
 }
@@ -121,8 +180,7 @@
   const int x = 700, y = 380;
   const Vec2 placedAt = editor::ScreenToWorld(x, y);
   const int crates = Count("Crate");
-  Mouse(platform::Event::Type::MouseDown, x, y);
-  Mouse(platform::Event::Type::MouseUp, x, y);
+  Click(x, y);
   RunFrames(1);
   GameObject* crate = Last("Crate");
   ASSERT_EQ(Count("Crate"), crates + 1);
@@ -176,11 +234,106 @@
   EXPECT_EQ(SceneText(), before);
 }
 
+TEST_F(EditorSession, ASecondClickOnTheHotbarEntryDisarmsIt) {
+  const size_t objects = FactoryInstance->liveObjects.size();
+  ArmPrefab("Crate");
+  editor::ClickHotbarEntry(HotbarIndex("Crate"));
+  EXPECT_EQ(Editor.armedPrefab, -1);
+  Click(700, 380);
+  RunFrames(1);
+  EXPECT_EQ(FactoryInstance->liveObjects.size(), objects);
+}
+
+TEST_F(EditorSession, UndoTakesBackSeveralPlacementsNewestFirst) {
+  const int crates = Count("Crate");
+  const size_t objects = FactoryInstance->liveObjects.size();
+  const Vec2 firstAt = editor::ScreenToWorld(700, 380);
+  const Vec2 secondAt = editor::ScreenToWorld(650, 300);
+  Place("Crate", 700, 380);
+  // Nothing selected, and later than a double click: the next click stands on its own.
+  editor::Select(-1);
+  RunFrames(20);
+  GameObject* second = Place("Crate", 650, 300);
+  ASSERT_EQ(Count("Crate"), crates + 2);
+  EXPECT_EQ(second->transform->position, secondAt);
+  EXPECT_EQ(Editor.undoHistory.size(), 3u);
+
+  CtrlZ();
+  ASSERT_EQ(Count("Crate"), crates + 1);
+  EXPECT_EQ(Last("Crate")->transform->position, firstAt);
+
+  // An edit made after an undo goes on from the restored state.
+  RunFrames(20);
+  Place("Crate", 650, 300);
+  EXPECT_EQ(Count("Crate"), crates + 2);
+  EXPECT_EQ(Editor.undoHistory.size(), 3u);
+  CtrlZ();
+  ASSERT_EQ(Count("Crate"), crates + 1);
+  EXPECT_EQ(Last("Crate")->transform->position, firstAt);
+  CtrlZ();
+  EXPECT_EQ(Count("Crate"), crates);
+  EXPECT_EQ(FactoryInstance->liveObjects.size(), objects);
+  EXPECT_EQ(Editor.undoHistory.size(), 1u);
+  ExpectRowsMatchLiveList();
+}
+
+TEST_F(EditorSession, ShiftSnapsToTheChosenGrid) {
+  struct SnapCase {
+    signed char steps;  // per world unit
+    Vec2 pointer, snapped;
+  };
+  // On the fine grids the pointers lie close to a grid point, so that rounding them to whole
+  // pixels cannot carry them into another step.
+  const SnapCase cases[] = {
+      {1, Vec2(1.2f, -0.2f), Vec2(1.0f, 0.0f)},
+      {4, Vec2(1.27f, -0.23f), Vec2(1.25f, -0.25f)},
+      {8, Vec2(1.38f, -0.37f), Vec2(1.375f, -0.375f)},
+  };
+  const int crates = Count("Crate");
+  GameObject* crate = Place("Crate", 700, 380);
+  ASSERT_EQ(Count("Crate"), crates + 1);
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.steps));
+    Editor.snapping = c.steps;
+    const Vec2 screen = editor::WorldToScreen(c.pointer);
+    Mouse(platform::Event::Type::MouseMove, static_cast<int>(std::lround(screen.x)),
+          static_cast<int>(std::lround(screen.y)));
+    Press(platform::VK_SHIFT);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(crate->transform->position.x, c.snapped.x);
+    EXPECT_FLOAT_EQ(crate->transform->position.y, c.snapped.y);
+  }
+  // The snaps recorded no edit, so one undo takes back the placement itself.
+  CtrlZ();
+  EXPECT_EQ(Count("Crate"), crates);
+}
+
+TEST_F(EditorSession, PlacementFollowsAMovedAndZoomedCamera) {
+  const Vec2 a = editor::ScreenToWorld(700, 380);
+  const Vec2 b = editor::ScreenToWorld(800, 330);
+  EXPECT_GT(b.y, a.y);  // window y runs down, world y up
+  CameraState.x += 3.0f;
+  CameraState.y -= 2.0f;
+  const Vec2 moved = editor::ScreenToWorld(700, 380);
+  EXPECT_NEAR(moved.x, a.x + 3.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, a.y - 2.0f, 1e-3f);
+  // Half the view width: the same pixels lie half as far apart in the world.
+  CameraState.viewWidth *= 0.5f;
+  const Vec2 zoomedA = editor::ScreenToWorld(700, 380);
+  const Vec2 zoomedB = editor::ScreenToWorld(800, 330);
+  EXPECT_NEAR(zoomedB.x - zoomedA.x, (b.x - a.x) * 0.5f, 1e-3f);
+  EXPECT_NEAR(zoomedB.y - zoomedA.y, (b.y - a.y) * 0.5f, 1e-3f);
+  const Vec2 back = editor::WorldToScreen(zoomedA);
+  EXPECT_NEAR(back.x, 700.0f, 0.05f);
+  EXPECT_NEAR(back.y, 380.0f, 0.05f);
+
+  GameObject* crate = Place("Crate", 700, 380);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->transform->position, zoomedA);
+}
+
 TEST_F(EditorSession, SaveReloadSaveWritesTheSameFileWithThePlacedObject) {
-  ArmPrefab("Crate");
-  Mouse(platform::Event::Type::MouseDown, 650, 300);
-  Mouse(platform::Event::Type::MouseUp, 650, 300);
-  RunFrames(1);
+  Place("Crate", 650, 300);
   ASSERT_TRUE(editor::SaveSceneAs("Edited.txt"));
   const std::string first = data.Read("Resources/Scenes/Edited.txt");
   editor::LoadSceneNow("Edited.txt");
@@ -190,13 +343,9 @@
   const std::string second = data.Read("Resources/Scenes/Edited.txt");
   EXPECT_EQ(first, second);
   const std::string level = data.Read("Resources/Scenes/Level0.txt");
-  auto crates = [](const std::string& text) {
-    size_t n = 0;
-    // The line end in the pattern keeps longer names that begin with Crate out of the count.
-    for (size_t at = text.find("GameObject: Crate\n"); at != std::string::npos; at = text.find("GameObject: Crate\n", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(crates(first), crates(level) + 1);
+  // The line end in the pattern keeps longer names that begin with Crate out of the count.
+  const std::string entry = "GameObject: Crate\n";
+  EXPECT_EQ(CountText(first, entry), CountText(level, entry) + 1);
   // Names the editor would turn into paths are refused, and nothing is written.
   EXPECT_FALSE(editor::SaveSceneAs(""));
   EXPECT_FALSE(editor::SaveSceneAs("../Edited.txt"));
@@ -248,6 +397,7 @@
   RunFrames(2);
   EXPECT_EQ(CurrentSceneFile, scene);  // the pending switch was dropped
   EXPECT_FALSE(FactoryInstance->pendingSceneSwitch);
+  ExpectRowsMatchLiveList();  // the restored objects, not the ones that played
 
   // The snapshot keeps its own copies: a second round returns here again.
   editor::StartPlayMode();
@@ -275,6 +425,51 @@
   EXPECT_EQ(GameTime.timeScale, 0.0f);
 }
 
+// Counts updates over all its copies, since Stop replaces the object that played.
+class Ticker : public MonoBehaviour {
+  MW_BEHAVIOUR(Ticker)
+ public:
+  Ticker() : MonoBehaviour("Ticker") {}
+  void Update() override { ++updates; }
+  static inline int updates = 0;
+};
+
+TEST_F(EditorSession, BehavioursRunOnlyWhilePlayIsNotPaused) {
+  // Alone in the scene, so that no shipped behaviour touches the time scale.
+  ClearScene();
+  Attach(Bare("Host", "Untagged", Vec2(0.0f, 0.0f)), new Ticker());
+  Ticker::updates = 0;
+  RunFrames(5);
+  EXPECT_EQ(Ticker::updates, 0);  // stopped
+  const std::string text = SceneText();
+
+  editor::StartPlayMode();
+  RunFrames(5);
+  EXPECT_GT(Ticker::updates, 0);
+  editor::TogglePause();
+  const int paused = Ticker::updates;
+  RunFrames(10);
+  EXPECT_EQ(Ticker::updates, paused);
+  EXPECT_EQ(EditorPlaying, 1);  // paused is still playing
+  editor::TogglePause();
+  RunFrames(5);
+  EXPECT_GT(Ticker::updates, paused);
+
+  // Stop from pause restores the scene, and the next Start runs at full speed again.
+  editor::TogglePause();
+  editor::StopPlayMode();
+  EXPECT_EQ(SceneText(), text);
+  EXPECT_EQ(EditorPlaying, 0);
+  const int stopped = Ticker::updates;
+  RunFrames(5);
+  EXPECT_EQ(Ticker::updates, stopped);
+  editor::StartPlayMode();
+  EXPECT_EQ(GameTime.timeScale, 1.0f);
+  RunFrames(5);
+  EXPECT_GT(Ticker::updates, stopped);
+  editor::StopPlayMode();
+}
+
 class Thrower : public MonoBehaviour {
   MW_BEHAVIOUR(Thrower)
  public:
@@ -285,10 +480,7 @@
 };
 
 TEST_F(EditorSession, AnErrorDuringPlayStopsItAndReachesTheConsole) {
-  GameObject* object = FactoryInstance->liveObjects.back();
-  auto* thrower = new Thrower();
-  thrower->owner = object;
-  object->behaviours["Thrower"] = thrower;
+  Attach(FactoryInstance->liveObjects.back(), new Thrower());
   const std::string text = SceneText();
   LogWindow::Instance().Clear();
   editor::StartPlayMode();
@@ -324,7 +516,37 @@
   Mouse(platform::Event::Type::MouseDown, static_cast<int>(screen.x), static_cast<int>(screen.y));
   Mouse(platform::Event::Type::MouseDown, static_cast<int>(screen.x), static_cast<int>(screen.y));
   RunFrames(1);
-  for (const auto& row : ObjectList.rows) EXPECT_NE(row.first.Get(), nullptr);
+  ExpectRowsMatchLiveList();
+}
+
+TEST_F(EditorSession, TheListFilterDecidesWhatTheMouseCanPick) {
+  const Vec2 at = editor::ScreenToWorld(700, 380);
+  GameObject* crate = Place("Crate", 700, 380);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(editor::Selected(), crate);
+  const int index = Editor.EditorSelection;
+  ASSERT_EQ(editor::PickObjectAt(at), index);
+  EXPECT_EQ(editor::PickObjectAt(Vec2(1.0e6f, 1.0e6f)), -1);  // far outside the level
+
+  // Not a valid expression: the rows stay, and so does what can be picked.
+  const size_t all = ObjectList.rows.size();
+  ObjectList.filter = "(";
+  EXPECT_FALSE(ObjectList.Refilter());
+  EXPECT_EQ(ObjectList.rows.size(), all);
+  EXPECT_EQ(editor::PickObjectAt(at), index);
+
+  ObjectList.filter = "no object is called this";
+  EXPECT_TRUE(ObjectList.Refilter());
+  EXPECT_TRUE(ObjectList.rows.empty());
+  EXPECT_EQ(editor::PickObjectAt(at), -1);
+  RunFrames(1);
+  EXPECT_TRUE(ObjectList.rows.empty());
+  EXPECT_EQ(editor::Selected(), crate);  // hidden from the list, still selected
+
+  ObjectList.filter.clear();
+  EXPECT_TRUE(ObjectList.Refilter());
+  ExpectRowsMatchLiveList();
+  EXPECT_EQ(editor::PickObjectAt(at), index);
 }
 
 TEST_F(EditorSession, UndoReplacesKeptObjectsInsteadOfDoublingThem) {
@@ -352,29 +574,43 @@
   EXPECT_TRUE(ObjectList.rows.empty());
   EXPECT_EQ(Editor.undoHistory.size(), 1u);
   const std::string backup = data.Read("Resources/Scenes/Backup_Scene.txt");
-  size_t entries = 0;
   // The backup holds one "&&&" for each object, so the count shows that it was written before the
   // scene was emptied.
-  for (size_t at = backup.find("&&&"); at != std::string::npos; at = backup.find("&&&", at + 1)) ++entries;
-  EXPECT_EQ(entries, objects);
+  EXPECT_EQ(CountText(backup, "&&&"), objects);
+}
+
+TEST_F(EditorSession, ANewSceneIsBuiltSavedAndLoadedAgain) {
+  editor::NewScene();
+  RunFrames(1);
+  CtrlZ();  // the empty scene starts its own history: the old one does not come back
+  EXPECT_TRUE(FactoryInstance->liveObjects.empty());
+  EXPECT_EQ(Editor.undoHistory.size(), 1u);
+
+  const Vec2 at = editor::ScreenToWorld(700, 380);
+  Place("Crate", 700, 380);
+  ASSERT_EQ(FactoryInstance->liveObjects.size(), 1u);
+  EXPECT_EQ(Editor.EditorSelection, 0);
+  ExpectRowsMatchLiveList();
+  ASSERT_TRUE(editor::SaveSceneAs("Built.txt"));
+  EXPECT_EQ(CountText(data.Read("Resources/Scenes/Built.txt"), "&&&"), 1u);
+
+  // Emptied once more, so that the crate can only come from the file.
+  editor::NewScene();
+  ASSERT_TRUE(FactoryInstance->liveObjects.empty());
+  editor::LoadSceneNow("Built.txt");
+  EXPECT_EQ(CurrentSceneFile, "Built.txt");
+  ASSERT_EQ(FactoryInstance->liveObjects.size(), 1u);
+  EXPECT_EQ(CountText(SceneText(), "GameObject: Crate\n"), 1u);
+  // The position went through text, so it may have lost its last digits.
+  const Vec2 loaded = FactoryInstance->liveObjects.front()->transform->position;
+  EXPECT_NEAR(loaded.x, at.x, 1e-3f);
+  EXPECT_NEAR(loaded.y, at.y, 1e-3f);
 }
 
 TEST_F(EditorSession, TheAnimationPreviewStepsOnMeasuredFrameTime) {
-  Editor.animIsNew = true;
-  Editor.newAnimation = std::make_unique<SpriteRenderer>();
-  SpriteRenderer& r = *Editor.newAnimation;
-  r.columns = 4.0f;
-  r.frameCount = 4;
-  r.frameTime = 0.1f;
-  Editor.animatorEditOpen = true;
-  std::vector<int> seen;
-  for (int i = 0; i < 36; ++i) {
-    RunFrames(1);
-    // Only changes of column are recorded, so a column held for six frames appears once.
-    if (seen.empty() || seen.back() != r.frameColumn) seen.push_back(r.frameColumn);
-  }
+  SpriteRenderer& r = OpenPreview();
   // 36 frames of 1/60 s: six steps of 0.1 s, wrapping after the last frame.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(ColumnsOver(r, 36), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
   r.animate = false;
   const int column = r.frameColumn;
   // 20 frames are a third of a second, time for three steps, and the column still has to stand.
@@ -382,4 +618,12 @@
   EXPECT_EQ(r.frameColumn, column);
 }
 
+TEST_F(EditorSession, ThePreviewOfAPlayOnceAnimationStopsOnItsLastFrame) {
+  SpriteRenderer& r = OpenPreview();
+  r.playOnce = true;
+  // The same time as six steps: three reach the last column, the others must not wrap.
+  EXPECT_EQ(ColumnsOver(r, 36), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.frameColumn, 3);
+}
+
 }  // namespace
